The round-trip test for the compressor repeats itself in ways that make it harder to maintain. It has its own file-reading code although the image library already reads files. The 300000-byte text and the 100000 zeros are each spelled out in two places, so the corpus and the size limits could drift apart. The mixed input is joined by hand with iterator ranges, and the failure message is written twice. Please remove this repetition. The corpus cases, their order, the checks and the message texts must stay the same, and a missing PeiCore.efi must still only drop its case.

The test does two jobs: it sends a corpus through Compress and Expand in both position-count forms, and it checks that two redundant inputs shrink below a limit. The checks themselves are fine. What is awkward is how the inputs and messages are put together, because several facts are stated twice and some work is done by hand that the image library already offers.

The clearest duplicate is ReadFile. It opens a std::ifstream in binary mode and collects the bytes through std::istreambuf_iterator. The fwimage library declares a ReadFile with the same parameter and the same result type, but that one throws fwimage::Error when it fails. The local function differs in one respect that matters: an unopened file gives an empty result, and Corpus then leaves out the PeiCore.efi case. That policy belongs in this test, while the reading does not.

I therefore keep a small local function that calls fwimage::ReadFile and turns fwimage::Error into an empty Bytes. I name it ReadFileOrEmpty, because two functions called ReadFile with opposite failure behaviour would invite a mistake. Calling the library directly in Corpus is not an option on its own, since a missing PeiCore.efi would then throw out of the corpus and fail the test instead of dropping one case. With the wrapper gone over to the library, the fstream and iterator headers have no further purpose here.

There is one narrow difference in that function. Today a file that opens but fails partway through would probably give the bytes read so far, whereas the library probably reports such a failure as an Error, which becomes an empty result. For this test that is acceptable, because a truncated image is no better as a case than a missing one. I catch only fwimage::Error, so an unrelated exception still surfaces.

The second duplicate is the pair of large redundant inputs. Corpus builds Text(300000) and Bytes(100000, 0), and RedundantDataShrinks builds both again from the same numbers. The two tests are meant to complement each other: one shows that these bytes come back intact, the other that they really get smaller. If someone changes a size in one place only, the limits would silently apply to data that never makes the round trip. LongText and LongZeros give each input a single definition that both tests use.

I considered putting a size limit into Case and folding the shrink check into the corpus loop. That would force a limit, or a marker for no limit, onto inputs such as the random ones, where shrinking is not expected. It would also blur two tests that now fail for distinct reasons. The labels "zeros 100000" and "text 300000" still carry the sizes as text, which I accept because they are part of the failure messages that should stay as they are.

The mixed input is the third awkward spot. It starts as 50000 bytes of text, takes 20000 random bytes through a temporary named r, and then inserts its own first 40000 bytes at its end. That last insert passes iterators into the very vector that is being extended, which the standard's requirements for a range insert do not allow, even if common implementations probably cope with it. Slice returns a separate Bytes and Append adds one buffer to another, so the same three steps become plain calls and the self-reference disappears.

Worked through with its values, the mixed case has 50000 bytes after the text, 70000 after the random part and 110000 at the end, both today and afterwards. The last 40000 bytes equal the first 40000, so each repeat lies 70000 bytes after its source. That distance is the point of the case, because it is well beyond the 8 KiB window of PositionBits::Four, while the larger window of PositionBits::Five can probably reach it. The seed 2 for the random part stays too, so the content is identical.

Once the mixed buffer is built first, the fixed cases can be written as one initializer list instead of a run of push_back calls. The order stays empty, one byte, two bytes, zeros, random, text, mixed, followed by the block-edge sizes and the optional image. Those last two groups keep push_back, since one is a loop and the other is conditional. The initializer list copies its elements into the vector, which costs a few hundred kilobytes of extra copying once per call, and that is negligible next to compressing the same data twice.

In BothFormsRestoreEveryInput the streamed suffix with the case name and the form appears after both assertions. I build it once as a std::string named where. For the empty case in the first form, both assertions print "empty form 5" today, and they print the same text afterwards. SCOPED_TRACE would also remove the repetition, but it changes how the failure output looks. Moving the two assertions into a helper is worse: a fatal assertion returns only from the function it stands in, so the loops would carry on after a failure unless I added another check.

The limits in RedundantDataShrinks do not move. The text still has to compress below text.size() / 3, which is 100000 bytes for 300000 bytes of input, using PositionBits::Five. The zeros still have to come in below 1000 bytes with PositionBits::Four. Only the source of the two inputs changes, and the zeros no longer need a local variable because nothing else in that test reads them.

No new case is needed, because the existing assertions already pin down the behaviour that matters: every corpus entry must come back byte for byte in both forms, and the two redundant inputs must shrink. What I still have to check is the build. Append, Slice and ReadFile are declared in the library's bytes header, which the compress header includes, and they are probably linked into the same library as Compress. I also want to try the test with and without PeiCore.efi present, since a quietly absent case would not show up as a failure.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,8 +10,10 @@
 
 namespace {
 
+using fwimage::Append;
 using fwimage::Bytes;
 using fwimage::PositionBits;
+using fwimage::Slice;
 
 // Reads both sizes from the stream header, then decodes into a buffer of exactly that size plus a
 // guard. When the header is refused, out keeps what it held.
@@ -56,11 +56,19 @@
   return b;
 }
 
-// A file that cannot be opened gives an empty result, not an error; Corpus relies on this to leave
-// the case out.
-Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// The two large redundant inputs. Each is a case of the corpus, and RedundantDataShrinks sets its
+// size limits for the same bytes.
+Bytes LongText() { return Text(300000); }
+Bytes LongZeros() { return Bytes(100000, 0); }
+
+// The library throws for a file that it cannot read; here such a file gives an empty result.
+// Corpus relies on this to leave the case out.
+Bytes ReadFileOrEmpty(const std::string& path) {
+  try {
+    return fwimage::ReadFile(path);
+  } catch (const fwimage::Error&) {
+    return {};
+  }
 }
 
 struct Case {
@@ -69,24 +77,25 @@
 };
 
 std::vector<Case> Corpus() {
-  std::vector<Case> c;
-  c.push_back({"empty", {}});
-  c.push_back({"one byte", {0x42}});
-  c.push_back({"two bytes", {0x42, 0x43}});
-  c.push_back({"zeros 100000", Bytes(100000, 0)});
-  c.push_back({"random 70000", RandomBytes(70000, 1)});
-  c.push_back({"text 300000", Text(300000)});
   Bytes mixed = Text(50000);
-  Bytes r = RandomBytes(20000, 2);
-  mixed.insert(mixed.end(), r.begin(), r.end());
-  mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 40000);  // far repeats
-  c.push_back({"mixed far repeats", mixed});
+  Append(mixed, RandomBytes(20000, 2));
+  Append(mixed, Slice(mixed, 0, 40000));  // far repeats
+
+  std::vector<Case> c = {
+      {"empty", {}},
+      {"one byte", {0x42}},
+      {"two bytes", {0x42, 0x43}},
+      {"zeros 100000", LongZeros()},
+      {"random 70000", RandomBytes(70000, 1)},
+      {"text 300000", LongText()},
+      {"mixed far repeats", mixed},
+  };
   // Token counts around the encoder's block size and the 16-bit count field.
   for (size_t n : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u}) {
     // The length doubles as the seed, so each size has its own byte sequence.
     c.push_back({"random block edge", RandomBytes(n, (uint32_t)n)});
   }
-  Bytes pe = ReadFile(std::string(PEI_FW_OUT) + "/PeiCore.efi");
+  Bytes pe = ReadFileOrEmpty(std::string(PEI_FW_OUT) + "/PeiCore.efi");
   if (!pe.empty()) c.push_back({"PeiCore.efi", pe});
   return c;
 }
@@ -94,20 +103,19 @@
 TEST(DecompressRoundTrip, BothFormsRestoreEveryInput) {
   for (const Case& c : Corpus()) {
     for (PositionBits form : {PositionBits::Five, PositionBits::Four}) {
-      Bytes stream = fwimage::Compress(c.data, form);
+      const std::string where = std::string(c.name) + " form " + std::to_string((int)form);
       Bytes out;
-      ASSERT_EQ(Expand(stream, out), EFI_SUCCESS) << c.name << " form " << (int)form;
-      ASSERT_EQ(out, c.data) << c.name << " form " << (int)form;
+      ASSERT_EQ(Expand(fwimage::Compress(c.data, form), out), EFI_SUCCESS) << where;
+      ASSERT_EQ(out, c.data) << where;
     }
   }
 }
 
 TEST(DecompressRoundTrip, RedundantDataShrinks) {
-  Bytes text = Text(300000);
+  const Bytes text = LongText();
   // For 300000 bytes of text the limit is 100000 bytes, header included.
   EXPECT_LT(fwimage::Compress(text, PositionBits::Five).size(), text.size() / 3);
-  Bytes zeros(100000, 0);
-  EXPECT_LT(fwimage::Compress(zeros, PositionBits::Four).size(), 1000u);
+  EXPECT_LT(fwimage::Compress(LongZeros(), PositionBits::Four).size(), 1000u);
 }
 
 }  // namespace
